Both drag tests in X11DragOut repeat the same preparation. Each moves and activates the list window, waits for its one row to be in memory, selects that row, waits for its preview, and works out where the row's centre is on the screen. A change to how the list is made ready has to be made twice, and the reason for showing the preview first is split between two different comments. State this preparation once and have both tests use it. Keep the same steps, order, time limits and checks, and still stop a test as soon as its preparation fails.

Both tests start by bringing the list window into the same state. They move it to (40, 40), require `exposed`, call `activate()`, and wait until `numberOfRows()` is 1 and `cachedItem(0)` has a value. Later, both call `selectRowAlone(0)`, wait up to 30000 ms for a visible `contentPopover()`, and map the centre of row 0 to global coordinates. These statements are the same in both places, so a longer limit or an extra condition has to be applied twice, and the two tests can easily drift apart.

The comments have already drifted. One test says the preview is shown first so that a press on the row starts no preview. The other says that a preview opening under the pointer would take the gesture's moves. Both reasons hold for any drag that starts on that row, so they belong in one comment next to the code that shows the preview.

I use three helpers in the anonymous namespace instead of one. The 50 MB test takes `item` and builds `expected` with the synchronous `mimeDataForDrag` between the wait for the row and the selection. A single helper would push that read behind the preview, which changes the sequence of a test that goes on to measure how long the GUI thread is held. With `showWithRowInMemory` and `selectRowAndShowPreview` kept separate, `item` and `expected` stay exactly between them. The second test simply calls the two in a row.

The first two helpers return `void` and keep their `ASSERT_TRUE` checks, rather than returning one `bool` for several steps. With a `bool`, a failure would only say that preparation went wrong, not whether the window, the row or the preview was missing. A fatal assertion in a helper only leaves the helper, though, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that macro, the first test would carry on to `*list.view->model->cachedItem(0)` after a failed wait and could dereference an empty optional.

Take a window that is never exposed. Today `ASSERT_TRUE(exposed(list.window))` records the failure and returns from the test body before `activate()`. With the helper, the same assertion records the failure and returns from `showWithRowInMemory`, also before `activate()`, and then `ASSERT_NO_FATAL_FAILURE` returns from the test. The outcome is the same, with one additional failure entry that points at the calling line. A preview that is still hidden after 30000 ms goes the same way through `selectRowAndShowPreview`.

`centerOfRow` contains only the mapping expression. Suppose the viewport's top left is at (40, 100) on the screen and the row's `visualRect` starts at (0, 0) and is 300 wide and 40 high. `QRect::center()` gives (149, 19), so `row` is (189, 119) under the present expression and under the helper alike. It has to be called after the preview is visible, as the expression is today, and both tests keep it there. The helper needs no assertion, so it can return the `QPoint` directly.

The first test keeps its own `table` variable, because it looks for the running `QDrag` among the children of the table. The second test needs `table` only for the selection and the row's position, both of which move into helpers, so the variable goes away there. The helpers take the `ListWindow` itself, which already gives access to the window, the view and the model. No new include is needed, since they call only what the tests already call, apart from the gtest macro.

No new test case is called for, because the two existing tests are what exercises the helpers. What they should keep pinning down is the present preparation: the position (40, 40), exactly one row, a cached item, the default limit of the first wait and the 30000 ms limit of the second. I carry each of these over literally, so what happens from the press onwards starts from the same state as before.

@@ -49,6 +49,31 @@
     std::unique_ptr<XcbConnection> m_connection;
 };
 
+// Shows the list's window, active, with its only row in memory.
+void showWithRowInMemory(ListWindow &list)
+{
+    list.window.move(40, 40);
+    ASSERT_TRUE(exposed(list.window));
+    list.activate();
+    ASSERT_TRUE(waitUntil([&] { return list.view->numberOfRows() == 1 && list.view->model->cachedItem(0); }));
+}
+
+// Selects the row and shows its preview before a drag: a press on the row then starts no preview,
+// and none opens under the pointer meanwhile, which would take the gesture's moves.
+void selectRowAndShowPreview(ListWindow &list)
+{
+    list.view->itemsTableView->selectRowAlone(0);
+    ASSERT_TRUE(
+        waitUntil([&] { return list.view->contentPopover() && list.view->contentPopover()->isVisible(); }, 30000));
+}
+
+// The middle of the row on the screen.
+QPoint centerOfRow(const ListWindow &list)
+{
+    const CategoryListTableView *table = list.view->itemsTableView;
+    return table->viewport()->mapToGlobal(table->visualRect(list.view->model->index(0)).center());
+}
+
 } // namespace
 
 TEST(X11DragOut, A50MBItemDraggedOutOfTheListIsReadOffTheGuiThreadAndCarriedWhole)
@@ -57,20 +82,14 @@
     QString large = QStringLiteral("the start of a large drag ");
     large += QString(50 * 1024 * 1024 - large.size(), QLatin1Char('x'));
     ListWindow list(shell, {large});
-    list.window.move(40, 40);
-    ASSERT_TRUE(exposed(list.window));
-    list.activate();
-    ASSERT_TRUE(waitUntil([&] { return list.view->numberOfRows() == 1 && list.view->model->cachedItem(0); }));
+    ASSERT_NO_FATAL_FAILURE(showWithRowInMemory(list));
     const PBItem item = *list.view->model->cachedItem(0);
     const std::unique_ptr<QMimeData> expected = shell.manager->mimeDataForDrag({item}, PBCategory::all());
     ASSERT_TRUE(expected);
-    // The row is selected and its preview shown first: a press on it then starts no preview.
+    ASSERT_NO_FATAL_FAILURE(selectRowAndShowPreview(list));
+
     CategoryListTableView *table = list.view->itemsTableView;
-    table->selectRowAlone(0);
-    ASSERT_TRUE(
-        waitUntil([&] { return list.view->contentPopover() && list.view->contentPopover()->isVisible(); }, 30000));
-
-    const QPoint row = table->viewport()->mapToGlobal(table->visualRect(list.view->model->index(0)).center());
+    const QPoint row = centerOfRow(list);
     // The longest the GUI thread stays away from its event loop from the press until the drag runs,
     // less its waits for a processor other programs hold.
     qint64 longest = 0;
@@ -119,17 +138,9 @@
     ShellHarness shell;
     QString large(50 * 1024 * 1024, QLatin1Char('y'));
     ListWindow list(shell, {large});
-    list.window.move(40, 40);
-    ASSERT_TRUE(exposed(list.window));
-    list.activate();
-    ASSERT_TRUE(waitUntil([&] { return list.view->numberOfRows() == 1 && list.view->model->cachedItem(0); }));
-    // The row's preview is shown first: one opening under the pointer meanwhile would take the
-    // gesture's moves.
-    CategoryListTableView *table = list.view->itemsTableView;
-    table->selectRowAlone(0);
-    ASSERT_TRUE(
-        waitUntil([&] { return list.view->contentPopover() && list.view->contentPopover()->isVisible(); }, 30000));
-    const QPoint row = table->viewport()->mapToGlobal(table->visualRect(list.view->model->index(0)).center());
+    ASSERT_NO_FATAL_FAILURE(showWithRowInMemory(list));
+    ASSERT_NO_FATAL_FAILURE(selectRowAndShowPreview(list));
+    const QPoint row = centerOfRow(list);
     bool dragged = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { dragged = dragged || DragOut::isDragging(); });
